The recent-file list treats two spellings of one path, such as "/data/a.NUT" and "/data//a.NUT" or "/data/./a.NUT", as different files. One document can then fill two of the four menu entries. Adding and removing should recognise such spellings as the same file, and the latest spelling should be kept.

Both AddToRecentFileList and RemoveFromRecentFileList look for the path with std::remove, which compares strings byte for byte. A doubled slash or a "." part names no other folder, yet it makes the strings differ. Adding then leaves the older entry in place beside the new one, and removing finds no match and returns true without writing. The list has only kRecentFileCount slots, which is four, so a duplicate can push a useful file off the end. The document code adds a file after opening it and removes a path that fails to open. I have not checked whether those paths are always cleaned up first, so the list should cope by itself.

I want one comparison that both functions share, so that they cannot disagree about what the same file is. It drops "." parts and lets std::filesystem::path ignore repeated separators. The obvious alternative, lexically_normal, also folds "..", and that can be wrong when the folder before it is a symbolic link. Resolving paths on disk would handle links, but it would make a list operation depend on files that may no longer exist. Letter case stays significant.

Take a list holding "/data/a.NUT" and "/b.NUT". Adding "/data//a.NUT" today gives three entries: "/data//a.NUT", "/data/a.NUT" and "/b.NUT". With the shared comparison it gives "/data//a.NUT" and "/b.NUT". Removing "/data/./a.NUT" from the original list changes nothing today, whereas afterwards it leaves only "/b.NUT".

The early return for a path already in front keeps its exact comparison. A different spelling of the front entry therefore still reaches the write, and the stored text becomes the one just used. Paths are stored as the caller passes them, so the settings file keeps its format. If a saved list already holds two spellings of a file, adding or removing that file clears both old entries, except when the added path equals the front entry exactly. Tests should pin down both examples, the replaced spelling in front, and that "/data/x/../a.NUT" and "/data/a.NUT" remain separate entries.

@@ -6,6 +6,7 @@
 #include "core/env/recent_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -51,6 +52,19 @@
   return ok;
 }
 
+// Whether two paths differ at most in doubled slashes and "." parts, as "/data//a.NUT" and
+// "/data/./a.NUT" do. ".." counts, since after a symbolic link it can lead to another folder.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  const auto without_dots = [](const std::filesystem::path& path) {
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : path) {
+      if (part != ".") result /= part;
+    }
+    return result;
+  };
+  return without_dots(a) == without_dots(b);
+}
+
 }  // namespace
 
 bool AddToRecentFileList(const std::string& program_path, const std::string& path) {
@@ -58,8 +72,9 @@
   // Already in front: the order would not change, so the settings file is not touched.
   if (!files.empty() && files.front() == path) return true;
   // From A, B, C, D, adding C gives C, A, B, D, while adding a new E gives E, A, B, C and drops D.
-  // Paths are compared byte for byte.
-  files.erase(std::remove(files.begin(), files.end(), path), files.end());
+  // Another spelling of the same path is replaced by the new one.
+  const auto same = [&path](const std::string& file) { return IsSamePath(file, path); };
+  files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
   files.insert(files.begin(), path);
   if (files.size() > static_cast<size_t>(kRecentFileCount)) files.resize(kRecentFileCount);
   return WriteRecentFileList(program_path, files);
@@ -67,7 +82,8 @@
 
 bool RemoveFromRecentFileList(const std::string& program_path, const std::string& path) {
   std::vector<std::string> files = ReadRecentFileList(program_path);
-  const auto end = std::remove(files.begin(), files.end(), path);
+  const auto same = [&path](const std::string& file) { return IsSamePath(file, path); };
+  const auto end = std::remove_if(files.begin(), files.end(), same);
   // Nothing matched, so there is nothing to write and the call counts as a success.
   if (end == files.end()) return true;
   files.erase(end, files.end());
